The software indoor benchmarks time each pose at one fixed heading, so they show what a frame costs looking that way and nothing about the other directions from the same spot. A costly heading that a turning player would hit goes unnoticed. Please add a benchmark named BM_FullTurn that times the whole software frame over a full turn of the camera at each pose. It should report the usual counters as averages per frame, plus how slow the slowest heading is and which heading that is. The existing benchmarks must keep their names and what their counters mean.

Today `run` builds one `IndoorViewParams` from the pose and hands that same view to the stage in every iteration. The yaw comes straight from the `Pose`, so "large corner" is only ever drawn at yaw 256 and "large slant" only at yaw 1800. The whole-frame figure for a pose is therefore the cost of a single direction. An indoor frame depends heavily on direction, because the portals in view decide how many rooms are walked and drawn. The present numbers can look healthy while a nearby heading is several times dearer.

More entries in `kPoses` would be the cheap answer, but a poor one. Each extra pose multiplies every stage benchmark, since they all range from 0 to `kLastPose`, and someone still has to guess which headings are interesting. Turning the camera in place at the existing poses covers the directions evenly and finds the bad one by measurement.

A second option is to advance the yaw by a step on each iteration of the existing loop. I reject that because Google Benchmark chooses the iteration count itself. A run that stops partway through a turn would weight some headings more than others, and the average would shift with the machine's speed. So one iteration has to be one complete turn, with an inner loop over the headings. Every heading then gets exactly the same number of samples.

I put this into `run` rather than writing a second timing loop beside it. The order of memset, clock reading, cycle reading, stage and clobber is the part that must stay identical for the ratios to be comparable, and two copies of it would drift apart. `run` takes a number of headings that defaults to 1, so the callers that pass only a stage still compile and still time one view per iteration. The choice of the next view happens outside the span between `t1` and `t2`, so it does not enter the measured stage time.

The views are built before the timed loop. `params` gains a turn that is added to the pose's yaw and wrapped at 2048. For "large slant" with 32 headings the step is 64, so the yaws run 1800, 1864, 1928, 1992, and the fifth is 2056, which wraps to 8. The last one is 3784, which wraps to 1736, one step short of the start, so no heading is drawn twice. With the default turn of 0, yaw 1800 stays 1800 and yaw 256 stays 256, exactly as now.

The 2048 units per circle are an inference that still has to be checked against the camera's angle tables. The evidence is good: the pose at the corner of the larger level, at 300, 300, looks across the grid with yaw 256, which is an eighth of 2048 and so 45 degrees. If the unit were different, the frames would still be valid views, but the headings would not be spread evenly over the circle.

The per-frame counters need a new divisor. `cyc_px` now divides the summed cycles by `state.iterations()`, which is right only when an iteration is one frame. It has to divide by iterations times headings. With one heading the divisor is the same number as before, so the existing benchmarks keep their meaning. `report_ratio` needs no such correction, because there is one memset per drawn frame and both sums therefore grow by the same count.

The facet and billboard counts are a subtler case. At present they are read once after the loop, which for a turn would give just the last heading. I accumulate them after each frame, once the closing clock reading is taken, and divide by the number of frames. For a fixed pose every frame should find the same lists, so the average equals the value reported now. For a turn it is the mean over the circle, which may well be fractional.

For the slowest heading I keep one time sum per view and take the largest at the end. Comparing sums over all iterations is steadier than remembering the single slowest frame, which would mostly record an interruption by the scheduler. The result goes out as "worst", in the same unit as "ratio". Suppose, purely as arithmetic, 10 iterations, a memset of 20 microseconds and a slowest heading of 100 microseconds. That heading sums to 1000 and the 320 memsets sum to 6400, so 1000 times 32 over 6400 gives 5, which is indeed 100 over 20. "worst_yaw" carries the wrapped yaw of that view, so it can be copied into a new `Pose` to study the heading stage by stage. Both counters appear only when there is more than one heading, because at a fixed pose they would just repeat "ratio" and the pose itself.

Not every stage can be turned this way. The facet and billboard stages work on lists that `prepare_indoor_scene` fills beforehand, and those lists belong to whichever view was prepared last. Only a stage that does its own traversal makes sense with several headings, so I use the turn with `render_indoor_scene` alone and state the restriction in the comment on `run`. The untimed preparation now walks all the views, which for a single heading is the same one call as today.

The name deserves a little care. Benchmarks are selected by regular expression, and a name beginning with `BM_WholeFrame` would be picked up by anyone who filters for that one. `BM_FullTurn` avoids this. It has to be registered ahead of the device peer, because that benchmark turns the archive to device textures and must stay last. Its time column covers a whole turn of 32 frames, memsets included, so the counters are the figures to compare.

There is no assertion to add here, but a run is easy to check by eye. The fixed-pose benchmarks should report the same facets and billboards as before. For each turn, "worst" can never lie below "ratio", since a maximum cannot be smaller than its mean. "worst_yaw" should always be the pose's yaw plus a multiple of 64, wrapped below 2048.

@@ -5,12 +5,15 @@
 // whole facet drawing (set-up, projection, spans, pixels), the billboards (light levels and
 // drawing) and the whole frame. Each reports "ratio" (stage time / the time of a memset of the
 // 640 x 480 frame), "cyc_px" (processor cycles of the stage per pixel of the view), the visible
-// facets and the billboards. The peer: the same poses of "d01" drawn through the hardware path on
+// facets and the billboards. The whole frame is also timed over a full turn of the camera at each
+// pose: those counters are means over the frames of the turn, "worst" is the ratio of the slowest
+// heading and "worst_yaw" its yaw. The peer: the same poses of "d01" drawn through the hardware path on
 // the machine's OpenGL device (Mesa's llvmpipe when headless), each frame read back into memory,
 // timed against the same memset ("ratio"); skipped when the machine cannot render with OpenGL.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -143,9 +146,14 @@
                        {"large corner", 1, 300, 300, 200, 256, -40},
                        {"large slant", 1, 2400, 1500, 400, 1800, -120}};
 
-IndoorViewParams params(const Pose& p) {
+constexpr int32_t kFullTurn = 2048;  // yaw units of a full circle
+constexpr int kTurnHeadings = 32;    // the headings a full turn is drawn at
+
+// The view of a pose, turned on the spot by `turn` yaw units.
+IndoorViewParams params(const Pose& p, int32_t turn = 0) {
   IndoorViewParams v;
-  v.eye_x = p.x, v.eye_y = p.y, v.eye_z = p.z, v.yaw = p.yaw, v.pitch = p.pitch;
+  v.eye_x = p.x, v.eye_y = p.y, v.eye_z = p.z, v.pitch = p.pitch;
+  v.yaw = (p.yaw + turn) % kFullTurn;
   v.frame_buffer = scene().frame.data();
   v.depth_buffer = scene().depth.data();
   v.x1 = kX1, v.y1 = kY1, v.x2 = kX2, v.y2 = kY2;
@@ -153,37 +161,55 @@
   return v;
 }
 
-void run(benchmark::State& state, const std::function<void(const IndoorViewParams&)>& stage) {
+// Times a stage at the pose the benchmark's argument picks. With several headings one iteration is
+// a full turn from the pose's yaw in equal steps, the stage run once at each; such a stage must do
+// its own traversal (the lists prepared here are those of the last heading).
+void run(benchmark::State& state, const std::function<void(const IndoorViewParams&)>& stage, int headings = 1) {
   Scene& s = scene();
   const Pose& pose = kPoses[state.range(0)];
   if (!s.ready || !s.use_level(pose.level)) {
     state.SkipWithError("the generated level could not be set up");
     return;
   }
-  state.SetLabel(pose.name);
-  const IndoorViewParams p = params(pose);
-  prepare_indoor_scene(p);
+  state.SetLabel(headings > 1 ? std::string(pose.name) + " (turn)" : std::string(pose.name));
+  std::vector<IndoorViewParams> views;
+  for (int i = 0; i < headings; ++i) views.push_back(params(pose, kFullTurn * i / headings));
+  for (const IndoorViewParams& view : views) prepare_indoor_scene(view);
   using Clock = std::chrono::steady_clock;
   Clock::duration floor_time{}, op_time{};
+  std::vector<Clock::duration> heading_times(views.size(), Clock::duration::zero());
   uint64_t op_cycles = 0;
+  double facet_sum = 0, billboard_sum = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::memset(s.frame.data(), 0x5A, s.frame.size() * 2);
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    const uint64_t c0 = cycles();
-    stage(p);
-    benchmark::ClobberMemory();
-    const uint64_t c1 = cycles();
-    const auto t2 = Clock::now();
-    floor_time += t1 - t0;
-    op_time += t2 - t1;
-    op_cycles += c1 - c0;
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto t0 = Clock::now();
+      std::memset(s.frame.data(), 0x5A, s.frame.size() * 2);
+      benchmark::ClobberMemory();
+      const auto t1 = Clock::now();
+      const uint64_t c0 = cycles();
+      stage(views[i]);
+      benchmark::ClobberMemory();
+      const uint64_t c1 = cycles();
+      const auto t2 = Clock::now();
+      floor_time += t1 - t0;
+      op_time += t2 - t1;
+      heading_times[i] += t2 - t1;
+      op_cycles += c1 - c0;
+      facet_sum += indoor_view_list.facet_count;
+      billboard_sum += billboards.count;
+    }
   }
   report_ratio(state, floor_time, op_time);
-  state.counters["cyc_px"] = double(op_cycles) / double(state.iterations()) / kViewPixels;
-  state.counters["facets"] = indoor_view_list.facet_count;
-  state.counters["billboards"] = billboards.count;
+  const double frames = double(state.iterations()) * headings;
+  state.counters["cyc_px"] = double(op_cycles) / frames / kViewPixels;
+  state.counters["facets"] = facet_sum / frames;
+  state.counters["billboards"] = billboard_sum / frames;
+  if (headings > 1) {
+    // One heading's time is summed over the iterations, the memsets over the headings as well.
+    const auto worst = std::max_element(heading_times.begin(), heading_times.end());
+    state.counters["worst"] = double(worst->count()) * headings / double(floor_time.count());
+    state.counters["worst_yaw"] = views[size_t(worst - heading_times.begin())].yaw;
+  }
 }
 
 void BM_Traversal(benchmark::State& state) {
@@ -208,6 +234,10 @@
 }
 void BM_WholeFrame(benchmark::State& state) {
   run(state, [](const IndoorViewParams& p) { render_indoor_scene(p); });
+}
+// The whole frame at every heading of a full turn; the benchmark's own time is that of the turn.
+void BM_FullTurn(benchmark::State& state) {
+  run(state, [](const IndoorViewParams& p) { render_indoor_scene(p); }, kTurnHeadings);
 }
 
 // The hardware path's set-up, made once when the peer first runs (the benchmarks before it keep
@@ -322,6 +352,7 @@
 BENCHMARK(BM_FacetDrawing)->DenseRange(0, kLastPose);
 BENCHMARK(BM_Billboards)->DenseRange(0, kLastPose);
 BENCHMARK(BM_WholeFrame)->DenseRange(0, kLastPose);
+BENCHMARK(BM_FullTurn)->DenseRange(0, kLastPose);
 // Last: it turns the archive to device textures. The poses of "d01" only.
 BENCHMARK(BM_DevicePeer)->DenseRange(0, 2);
 
